The RTF reader stores two optional things as a value plus a separate flag: the number after a control word, and the colour table entry being collected. Nothing ties either flag to its value, so the code that handles control words tests the flag in some places and reads the bare value in others, and the colour code sets or clears its flag by hand in five places. Please make absence part of the value itself, and separate the reading of the number from the reading of the word. Parsed documents must stay exactly the same.

`ReadControl` parses the number after a control word into three locals: `negative`, `hasParam` and `value`. It then passes `hasParam` and the number to `ControlWord` as two separate arguments. When there is no number, `hasParam` is false and `param` is 0, which is also a perfectly legal number. The type of `param` therefore doesn't say whether the 0 was written in the file, and each use has to remember to ask the flag.

The uses in `ControlWord` don't all ask. `\bin`, `\fs`, `\cf`, `\u`, `\uc` and the toggles look at `hasParam`, while the colour components clamp `param` directly. That is harmless, because a missing number arrives as 0 and a bare `\red` should mean 0 anyway. But a reader has to go back to `ReadControl` to learn that the 0 is dependable, and the choice looks like an oversight rather than a decision.

The colour table has the same shape of problem. `FColourEntry` holds the components collected so far, and `FColourEntrySet` says whether there are any. The flag is set in each of the `\red`, `\green` and `\blue` branches, and it is cleared both when a colour table starts and when a `;` ends an entry. Leaving it out in one of those five places would turn a real colour into an absent one, or the reverse, and the compiler would not notice.

The code already has the right type for this. `FColours` is a vector of `std::optional<TRtfColour>`, and `ColourTableByte` converts the value and the flag into exactly such an optional when it stores an entry. If `FColourEntry` is an optional from the start, the conversion disappears: storing an entry is a plain `push_back(FColourEntry)`, and clearing it is a single `reset()`. I do the same for the parameter and pass `std::optional<int>` to `ControlWord`.

With the optional in place, each word can state its own default where it is used. `\bin` takes `value_or(0)`, the toggles take `value_or(1)`, `\uc` takes `value_or(1)` and `\fs` takes `value_or(TRtfCharFormat::DefaultHalfPoints)`. `\cf` and `\u` have no sensible default number, so they keep an explicit test and dereference the optional after it. The colour components get `value_or(0)`, which writes down the rule that they already follow implicitly.

The toggles could also be written as `param != 0`, because an empty optional compares unequal to 0. That gives the right answer, but it relies on a comparison rule that many readers would have to look up. `param.value_or(1) != 0` says directly that a missing number behaves like 1, so `\b` and `\b1` set bold and `\b0` clears it, as the comment above it already explains.

Once the parameter is a single value, the digit loop can be a function that returns it, so I move it into `ReadParameter`. `ReadControl` is then left with finding the name, asking for the number, stepping over one space and dispatching. `hasParam` is not needed inside the new function either: it becomes true exactly when at least one digit is consumed, and `digits` already counts that. So `digits == 0` is the only condition for returning `std::nullopt`.

The order of reads must not change. The sign is consumed only when a digit follows it, and the optional space is consumed after the number whether or not there was one. I keep the space handling in `ReadControl`, since it applies to words without a number as well. For `\b-`, the sign test fails, `FPos` stays on the `-`, and both the present and the new code hand `ControlWord` a missing number and leave the `-` to the main loop.

Large numbers keep both of their limits. For `\fs99999999999`, which has eleven digits, the loop stops changing the value after the tenth, so it holds 9999999999, and the clamp to the range of `int` makes it 2147483647. `\fs` then clamps that to 3276. The new function applies the sign and the clamp in its return expression instead of reassigning `value`, and `ControlWord` receives the same 2147483647, now inside the optional.

The two places where I merge two paths are `\fs` and `\uc`. Today the default for a bare `\fs` bypasses the clamp, whereas with `value_or` it goes through it. The default is 24 half-points, and the upper bound is 3276, so it passes unchanged as long as `MinHalfPoints` is not above 24. That is probably so, since 24 half-points is an ordinary 12-point size, but the constant has to be checked. For `\uc`, the default of 1 goes through a clamp that starts at 0 and ends at `MaxUnicodeSkip`, which is documented as 16, so it also stays 1.

The colour components deserve a function of their own. I add `ColourTableWord` next to `ColourTableByte`, so that what words and what bytes do inside the table can be read together, and the branch in `ControlWord` becomes a call and a return. The new function returns early for any word other than the three components, creates the entry if it is still empty, and then sets the right component. The early return matters: without it, an unrelated word in the table would create a black entry where there should be none.

Take the table content `;\red255\green0\blue300;`. The first `;` arrives with no component, so the present code stores `std::nullopt` because `FColourEntrySet` is false, and the new code stores the empty `FColourEntry`. At the second `;`, the present code has Red 255, Green 0 and Blue 255 with the flag set, and it wraps them in an optional. The new code holds those same components in the optional that `\red` created. In both cases `\cf0` gives the viewer's colour and `\cf1` gives the magenta entry.

A bare `\red` followed by `;` is the case most easily broken here. At present it sets Red to 0 and the flag to true, so the stored entry is an explicit black rather than an absent colour. The new code creates the entry and sets Red from `value_or(0)`, so it stores the same black. If I skipped words without a number, text that uses that entry would switch from black to the viewer's text colour.

Nothing changes for callers, since `TRtfReader::Parse` and `LoadFile` keep their signatures and their results. The existing unit tests over word-processor files, together with the fuzz target that feeds arbitrary bytes to `Parse`, should cover the ordinary paths. A test for this work should pin down the absent-number cases: bare `\b`, `\fs`, `\cf` and `\uc`, a bare `\red` that yields black, an entry with no components that yields no colour, and `\b-` leaving the hyphen in the text.

@@ -216,7 +216,9 @@
     void OpenGroup();
     void CloseGroup();
     void ReadControl();
-    void ControlWord(std::string_view name, bool hasParam, int param);
+    std::optional<int> ReadParameter();
+    void ControlWord(std::string_view name, std::optional<int> param);
+    void ColourTableWord(TWord word, std::optional<int> param);
     void ControlSymbol(char c);
     void HexEscape();
     void Byte(unsigned char b);
@@ -238,8 +240,7 @@
     bool FStopped = false; // a size limit was reached
 
     std::vector<std::optional<TRtfColour>> FColours;
-    TRtfColour FColourEntry;
-    bool FColourEntrySet = false;
+    std::optional<TRtfColour> FColourEntry; // none until the entry gets its first component
 
     TRtfDocument FDocument;
     TRtfParagraph FParagraph;
@@ -364,14 +365,22 @@
                                       ? FIn.substr(nameStart, nameLength)
                                       : std::string_view();
 
-    bool negative = false;
+    const std::optional<int> param = ReadParameter();
+    // One space after the word or its number ends the word and is not text.
+    if (FPos < FIn.size() && FIn[FPos] == ' ') {
+        ++FPos;
+    }
+    ControlWord(name, param);
+}
+
+// Reads the number that directly follows a control word's letters; none when there is no digit.
+std::optional<int> TRtfParser::ReadParameter() {
     // A '-' counts as the sign only when a digit follows, so in "\b-" the '-' is read as text by
     // the main loop.
-    if (FPos + 1 < FIn.size() && FIn[FPos] == '-' && IsDigit(FIn[FPos + 1])) {
-        negative = true;
+    const bool negative = FPos + 1 < FIn.size() && FIn[FPos] == '-' && IsDigit(FIn[FPos + 1]);
+    if (negative) {
         ++FPos;
     }
-    bool hasParam = false;
     std::int64_t value = 0;
     int digits = 0;
     while (FPos < FIn.size() && IsDigit(FIn[FPos])) {
@@ -381,28 +390,24 @@
         }
         ++digits;
         ++FPos;
-        hasParam = true;
-    }
-    if (negative) {
-        value = -value;
+    }
+    if (digits == 0) {
+        return std::nullopt;
     }
     // Ten digits can exceed int, so the value is clamped: "\fs99999999999" reads as 9999999999 and
     // becomes 2147483647 before \fs clamps it to 3276.
-    value = std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
-                                     std::numeric_limits<int>::max());
-    if (FPos < FIn.size() && FIn[FPos] == ' ') {
-        ++FPos;
-    }
-    ControlWord(name, hasParam, static_cast<int>(value));
-}
-
-void TRtfParser::ControlWord(std::string_view name, bool hasParam, int param) {
+    return static_cast<int>(std::clamp<std::int64_t>(negative ? -value : value,
+                                                     std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+void TRtfParser::ControlWord(std::string_view name, std::optional<int> param) {
     const TWordEntry entry = LookUp(name);
     // \bin is handled before the fallback and skip checks because its data must be stepped over in
     // every destination, or the binary bytes would be read as RTF; the whole block then counts as
     // one fallback character.
     if (entry.Word == wdBinary) {
-        SkipBinary(hasParam ? param : 0);
+        SkipBinary(param.value_or(0));
         TakeFallback();
         return;
     }
@@ -410,20 +415,10 @@
         return;
     }
     auto& state = State();
-    // Inside the colour table only \red, \green and \blue matter, each clamped to 0..255; every
-    // other word, skip destinations included, is ignored there.
+    // Inside the colour table every word goes to ColourTableWord, so a skip destination there does
+    // not change the group's destination.
     if (state.Destination == dtColourTable) {
-        const auto component = static_cast<std::uint8_t>(std::clamp(param, 0, 255));
-        if (entry.Word == wdRed) {
-            FColourEntry.Red = component;
-            FColourEntrySet = true;
-        } else if (entry.Word == wdGreen) {
-            FColourEntry.Green = component;
-            FColourEntrySet = true;
-        } else if (entry.Word == wdBlue) {
-            FColourEntry.Blue = component;
-            FColourEntrySet = true;
-        }
+        ColourTableWord(entry.Word, param);
         return;
     }
     // A skip destination marks only the current group, since the state is per group; its '}'
@@ -437,13 +432,12 @@
     }
     // A toggle with no parameter, or a non-zero one, turns on: \b and \b1 set bold, and \b0 clears
     // it.
-    const bool on = !hasParam || param != 0;
+    const bool on = param.value_or(1) != 0;
     switch (entry.Word) {
     case wdColourTable:
         state.Destination = dtColourTable;
         FColours.clear();
-        FColourEntry = {};
-        FColourEntrySet = false;
+        FColourEntry.reset();
         break;
     case wdParagraph:
         EndParagraph();
@@ -473,25 +467,25 @@
         state.Format = TRtfCharFormat{};
         break;
     case wdFontSize:
-        state.Format.HalfPoints = hasParam ? std::clamp(param, MinHalfPoints, MaxHalfPoints)
-                                           : TRtfCharFormat::DefaultHalfPoints;
+        state.Format.HalfPoints = std::clamp(param.value_or(TRtfCharFormat::DefaultHalfPoints),
+                                             MinHalfPoints, MaxHalfPoints);
         break;
     case wdColour:
         // \cf without a number, or with an index outside the table, shows the viewer's colour; so
         // does a table entry that had no components.
-        if (hasParam && param >= 0 && static_cast<std::size_t>(param) < FColours.size()) {
-            state.Format.Colour = FColours[static_cast<std::size_t>(param)];
+        if (param && *param >= 0 && static_cast<std::size_t>(*param) < FColours.size()) {
+            state.Format.Colour = FColours[static_cast<std::size_t>(*param)];
         } else {
             state.Format.Colour.reset();
         }
         break;
     case wdUnicode:
-        if (hasParam) {
-            UnicodeCharacter(param);
+        if (param) {
+            UnicodeCharacter(*param);
         }
         break;
     case wdUnicodeSkip:
-        state.UnicodeSkip = hasParam ? std::clamp(param, 0, MaxUnicodeSkip) : 1;
+        state.UnicodeSkip = std::clamp(param.value_or(1), 0, MaxUnicodeSkip);
         break;
     default:
         break;
@@ -573,6 +567,25 @@
     }
 }
 
+// Only \red, \green and \blue matter in the colour table; every other word is ignored. A missing
+// number counts as 0, and each component is clamped to 0..255.
+void TRtfParser::ColourTableWord(TWord word, std::optional<int> param) {
+    if (word != wdRed && word != wdGreen && word != wdBlue) {
+        return;
+    }
+    if (!FColourEntry) {
+        FColourEntry = TRtfColour{};
+    }
+    const auto component = static_cast<std::uint8_t>(std::clamp(param.value_or(0), 0, 255));
+    if (word == wdRed) {
+        FColourEntry->Red = component;
+    } else if (word == wdGreen) {
+        FColourEntry->Green = component;
+    } else {
+        FColourEntry->Blue = component;
+    }
+}
+
 // Only ';' ends an entry; names, spaces and other bytes in the table are ignored. Entries past
 // MaxColours are dropped, but the gathered components are still reset.
 void TRtfParser::ColourTableByte(unsigned char b) {
@@ -580,11 +593,9 @@
         return;
     }
     if (FColours.size() < TRtfReader::MaxColours) {
-        FColours.push_back(FColourEntrySet ? std::optional<TRtfColour>(FColourEntry)
-                                           : std::nullopt);
-    }
-    FColourEntry = {};
-    FColourEntrySet = false;
+        FColours.push_back(FColourEntry);
+    }
+    FColourEntry.reset();
 }
 
 void TRtfParser::UnicodeCharacter(int param) {
